The batch agreement check tests how smwave-batch reads a scenario's own answers. It says nothing about the answers the batch hands to a record, where the table's name is replaced by the record folder's short name. A fault in that replacement would shift or spoil every record's dialogue while the check stays silent.

When the batch accepts a scenario's answers and no existing disagreement applies, also check what it would serve to a record. Those answers must start with the short table name, be accepted, and give the same waveform file name and the same changed or unchanged quantity. Existing messages keep their wording.

The check ends in `std::nullopt` in two situations that matter here. One is a run that wrote no waveform file and whose error output does not show accepted answers stopping the console read. The other is the end of the function, after the integration answer has been compared. In both, the batch's reading is judged only on the scenario's own answers. As I know the batch, though, it never gives that exact text to smwave: `answers_for_table` puts a record's table name on the first line and appends the remaining answers. That second text is what every record's run consumes, and these paths say nothing about it.

The replacement can be tested without running smwave again, because its contract is simple. Only the table's name differs, and the dialogue walk looks for the waveform file's name and for whether the quantity changes. Neither should depend on what the table is called. So I can build the served text with `batch::table_link_name`, pass it through `parse_answers` again, and require the same `waveform_name` and `changes_quantity`. I also compare the first line itself, since a second parse would probably accept any text there and miss a wrong table name.

I considered comparing the served text byte for byte with the scenario's answers after their first line. That would be stricter, but it would make this check repeat the batch's rule for where the first line ends, and it would report harmless differences in line endings. Comparing the two results of the walk stays closer to this check's purpose, which is whether the batch understands the dialogue. The cost is that a difference with no effect on either result goes unreported.

Order matters for the reports. A disagreement with what smwave really did is the more direct finding, so the new check comes after the existing ones, at the two places that otherwise report nothing. In the branch for runs without a waveform file, the answers may have been refused, and then there is nothing to serve, so the result there must remain `std::nullopt`. When they were accepted, the served text can be checked even though smwave stopped for some other reason, such as a bad table. That makes those scenarios useful for this purpose too.

Take accepted answers with `waveform_name` equal to `wave.csv` and a run that agrees with them. Today the function returns `std::nullopt` whatever `answers_for_table` would produce. Suppose that function lost one answer, and the second walk then found `4` where the name belongs. The new result would be "the batch reads the waveform file 'wave.csv' in the answers, but '4' in those it serves to a record". With a correct replacement both walks give `wave.csv`, and the result is still `std::nullopt`.

The quantity message needs the same choice between "a changed" and "an unchanged" that the integration message already makes inline, so I move that choice into one small helper and use it in both. The existing text must not shift. If smwave took integration answer 2 while `changes_quantity` is false, the message reads "smwave took the integration answer 2, but the batch expects an unchanged quantity", both now and afterwards. For the second parse I pass the name "served answers", so that a refusal described by `companion::describe` is not mistaken for one about the scenario's own text.

The signature stays as it is, and the caller simply prefixes whatever string comes back, so it needs no change. The random scenarios should exercise the new check on accepted answers, both with and without a waveform file. A focused test should pin down that refused answers in the branch without a waveform still yield nothing, and that an existing disagreement is reported ahead of one about the served text. I expect the current batch code to satisfy the check, because it asks only for what `answers_for_table` and `parse_answers` promise.

@@ -25,6 +25,34 @@
     return names;
 }
 
+std::string quantity_phrase(bool changes) {
+    return changes ? "a changed quantity" : "an unchanged quantity";
+}
+
+// What is wrong with the answers the batch serves to a record, made from the accepted `answers`, or
+// nothing: only the table's name is replaced, so the dialogue must lead to the same waveform file and
+// the same quantity.
+std::optional<std::string> served_disagreement(const batch::Answers& answers) {
+    const std::string served = batch::answers_for_table(answers, batch::table_link_name);
+    const std::string first_line = served.substr(0, served.find('\n'));
+    if (first_line != batch::table_link_name)
+        return "the answers the batch serves to a record start with '" + first_line + "', not the table's name";
+    const auto reread = batch::parse_answers(served, "served answers");
+    if (!reread) {
+        return "the batch accepts the answers, but refuses those it serves to a record: " +
+               companion::describe(reread.problem());
+    }
+    if (reread->waveform_name != answers.waveform_name) {
+        return "the batch reads the waveform file '" + answers.waveform_name + "' in the answers, but '" +
+               reread->waveform_name + "' in those it serves to a record";
+    }
+    if (reread->changes_quantity != answers.changes_quantity) {
+        return "the batch expects " + quantity_phrase(answers.changes_quantity) + " from the answers, but " +
+               quantity_phrase(reread->changes_quantity) + " from those it serves to a record";
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> batch_disagreement(const Scenario& scenario, const Outcome& outcome) {
@@ -33,7 +61,8 @@
         // The table may stop a run the batch cannot foresee; its console answers may not.
         if (answers && outcome.err.find("apparent state: unit 5 ") != std::string::npos)
             return "the batch accepts answers at which smwave's console read stops the run:\n" + outcome.err;
-        return std::nullopt;
+        // Whatever stopped the run, accepted answers must survive being served to a record.
+        return answers ? served_disagreement(*answers) : std::nullopt;
     }
     const std::set<std::string> made = new_files(scenario, outcome);
     if (!answers) {
@@ -56,11 +85,10 @@
         const bool changes = *scenario.integration >= 1 && *scenario.integration <= 3;
         if (changes != answers->changes_quantity) {
             return "smwave took the integration answer " + std::to_string(*scenario.integration) +
-                   ", but the batch expects " + (answers->changes_quantity ? "a changed" : "an unchanged") +
-                   " quantity";
+                   ", but the batch expects " + quantity_phrase(answers->changes_quantity);
         }
     }
-    return std::nullopt;
+    return served_disagreement(*answers);
 }
 
 }  // namespace smwave::regress
